The SIGBUS handler treats a signal that another process or the program itself sends, for example with kill or raise, as if a memory access had faulted. If it arrives during a guarded copy, an intact file is reported as damaged. If it arrives at another time and SIGBUS was ignored or left at its default before, the signal is swallowed and the store's protection against a cut file is lost. A sent SIGBUS should have the effect it had before the first map: ignored, passed to the earlier handler, or ending the process. Real faults should be handled as they are now.

The handler decides by one thing, which is whether `t_guard` is set. If it is, `on_bus_error` clears it and calls `siglongjmp`, whatever caused the signal. That is right for a fault on a mapped page past the file's end, but SIGBUS can also arrive through `kill`, `raise` or `sigqueue`. Such a signal says nothing about the file, yet a copy it happens to interrupt is abandoned. The caller in the node code turns a failed `copy_mapped` into `VEK_EIO`, so a healthy file is reported as damaged.

The path without a guard is wrong for sent signals too. When the earlier disposition is `SIG_DFL` or `SIG_IGN`, the handler puts `SIG_DFL` in place and returns, relying on the faulting access to run again. A sent signal has no such access. The process simply continues, the signal has had no effect, and the store's handler is gone. From then on a cut file ends the process, which is exactly what the handler exists to prevent.

The kernel already supplies the distinction in `siginfo_t`: on Linux, `si_code` is positive for a signal the kernel raises for a fault, and zero or negative for one that was sent. I read that into a local `sent` and let only a fault take the jump. I also consider comparing `si_addr` with the range being copied, but some architectures probably report only a page-aligned address. A wrong "not ours" there would end the process on a genuine truncation, while `si_code` alone answers the question at hand.

Take a guarded copy of 36 bytes, the size of a node header, interrupted by `kill(pid, SIGBUS)` while the earlier disposition is `SIG_IGN`. Here `si_code` is 0. Under the present lines the guard is set, so the handler jumps and the copy reports failure. Under the new lines `sent` is true and `was_ignored()` is true, so the handler returns before it touches `t_guard`, and the copy carries on. If a page of the source then really is missing, `si_code` is positive and the jump happens as before.

Now take `raise(SIGBUS)` outside any copy, with `SIG_DFL` in place earlier. Today the first call installs the default action and returns, so the program continues, and a second `raise` would end it. With the change, the handler restores the default and raises the signal again itself, so the first call ends the process with SIGBUS. This works from inside the handler because it runs with `SA_NODEFER` and SIGBUS is therefore not blocked. A fault must not be raised again in this way, since returning is enough for it to recur.

Letting a sent signal reach an earlier handler in the middle of a copy creates a new situation for the guard. That handler may return, in which case the copy resumes and still needs its guard, or it may leave by a jump of its own, in which case the guard would point into a dead stack frame. I therefore clear `t_guard` before the earlier handler is called and restore it only after that handler returns. For a guarded fault nothing differs, because the guard is already cleared before the jump today.

Installation needs attention for the same reason. The present call fills `previous_action` while it installs the handler, so a signal sent to another thread at that moment could find it still empty. Reading the earlier disposition first closes that window. It also lets me carry over `SA_RESTART`, or set it when SIGBUS was ignored, so that a sent signal does not make restartable system calls fail with `EINTR` where they would have continued before.

Tests should pin down each earlier disposition with a sent signal. With `SIG_IGN`, the process survives a `raise`, and a later read from a cut map still fails cleanly. With `SIG_DFL`, a child process ends with SIGBUS on the first `raise`. With a handler installed before the first map, that handler is called once per signal. Interrupting a copy at the right instant is hard to arrange, so a loop of copies with another thread sending signals is probably the practical form.

@@ -7,7 +7,9 @@
 // to, so that the copy reports failure instead of the signal ending the
 // process. The handler is installed once, on the first map, and hands every
 // signal that does not come from a guarded copy to the disposition that was
-// in place before it.
+// in place before it. That includes a SIGBUS that was sent (kill, raise,
+// sigqueue) while a copy runs: it says nothing about the file, so the copy
+// goes on once the earlier disposition has dealt with it.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,18 +26,31 @@
 thread_local sigjmp_buf* t_guard = nullptr;
 struct sigaction previous_action;
 
+// Whether SIGBUS was ignored before the handler was installed.
+bool was_ignored() {
+    return (previous_action.sa_flags & SA_SIGINFO) == 0 && previous_action.sa_handler == SIG_IGN;
+}
+
 void on_bus_error(int sig, siginfo_t* info, void* context) {
-    if (sigjmp_buf* jump = t_guard) {
-        t_guard = nullptr;
-        siglongjmp(*jump, 1);
-    }
-    // Not a guarded copy: whatever handled SIGBUS before decides.
+    // The kernel gives a fault a positive si_code; a signal that was sent
+    // carries zero or a negative one.
+    const bool sent = info->si_code <= 0;
+    if (sent && was_ignored()) return;
+    // The guard is off while an earlier handler runs: that handler may leave
+    // by a jump of its own, and the copy's frame is gone then.
+    sigjmp_buf* const jump = t_guard;
+    t_guard = nullptr;
+    if (jump != nullptr && !sent) siglongjmp(*jump, 1);
+    // Not a fault of a guarded copy: whatever handled SIGBUS before decides.
+    // When it returns, a copy that was interrupted goes on under its guard.
     if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
         previous_action.sa_sigaction(sig, info, context);
+        t_guard = jump;
         return;
     }
     if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
         previous_action.sa_handler(sig);
+        t_guard = jump;
         return;
     }
     // The default action: put it back; the faulting access runs again and
@@ -44,6 +59,9 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    // A sent signal has no access that would run again, so it is raised
+    // anew; SIGBUS is not blocked here (SA_NODEFER).
+    if (sent) raise(sig);
 }
 
 void install_handler() {
@@ -53,7 +71,12 @@
     // signal mask, so SIGBUS must not be blocked while it runs.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previous_action);
+    // Read before the handler is in place: a sent signal can reach it at once.
+    sigaction(SIGBUS, nullptr, &previous_action);
+    // A system call that a sent signal interrupts is restarted if it would
+    // have gone on under the earlier disposition.
+    if (was_ignored() || (previous_action.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 std::once_flag handler_installed;
